The conversion tests say little about the loops that dominate the cost on real data. The Base64 test stops at 49 bytes, and the capacity test stops before its token list outgrows the first reservation. Anyone who speeds up integer text, Base64 or token handling could therefore break long inputs unnoticed.

Please extend the tests to long inputs: integer text around each change in digit count, Base64 over many lines in both directions, long tokens read into one reused string, and token lists that are shared or outgrow their first buffer. Existing checks must stay, and the library itself must not change.

The hot paths behind this work are the conversion loops of BXString: digits for integers, groups and line feeds for Base64, and the append and read loops for tokens. A test file cannot make those loops faster. What it can do is make it safe for someone else to do so, by checking them on inputs long enough for the loops to matter. That is the nearest useful performance work here, so I limit myself to it and change no library behaviour.

The weakness is clearest in the Base64 test. It fills a vector of 49 bytes, encodes 48 of them as a single line, and then encodes all 49 to get one line feed. A faster encoder would probably handle whole lines at a time and treat the tail separately. With 49 bytes there is only one full line and a tail of one byte, so an error that first shows at the second line feed would pass.

The token capacity test has a similar limit. It appends a hundred "(3:abc)" tokens to a first token of 5 units and checks that the buffer has not moved. That is a good check of the cheap path, but the list ends at 705 units, well inside the 1024 that are reserved. What happens to the contents once the list no longer fits is not checked there, and neither is an append to a list whose buffer is shared with a copy.

For long Base64 input I need an expected text that does not depend on the wrapping under test. One option is a second encoder inside the test, but it would bring its own alphabet table and its own chances of error. Instead I encode the input in blocks of at most 48 bytes and join the results with line feeds. Each block fits on one line of 64 characters, so the line wrapping of Base64Encode has no part in building the expected text. The short table of known encodings remains the check on the characters themselves.

The byte pattern i * 7, truncated to 8 bits, is already what the Base64 test uses. I move it into MakeBytes so that the existing test and the new one share it. The existing test then asks for 49 bytes and gets the same values as before, so its expectations need no adjustment.

Take 96 bytes as an example. Under the present lines that size is never encoded, so a stray line feed after the second full line would go unnoticed. Under the new lines the expected text is 64 characters, a line feed and 64 more characters, which makes 129 units and no line feed at the end. Decoding that text must give the 96 bytes back.

I run every size from 49 to 200 bytes, because this covers each remainder modulo 3 on the second to the fourth line and reaches a fifth line. One larger input of 4800 bytes then fills exactly 100 lines. Its encoded length must be 100 * 64 characters plus 99 line feeds, which is 6499. Both the text and the decoded bytes are compared, so an error in one direction cannot hide behind a matching error in the other.

Decoding deserves its own attention, because a fast decoder is likely to take four characters at once and to fall back to a slower path at a line end. The present table splits one group with a carriage return and line feed after its second character. I add a case that splits the group between all four characters, and one where a line end is followed by an unpadded "Zg". The latter must give "foo" followed by a single 'f'. On the long input I also turn the 99 line feeds into CRLF pairs and decode again, expecting the same 4800 bytes.

For integers the natural risk is the digit count, for example in a version that writes two digits at a time or computes the length beforehand. I therefore check 10^n - 1 and 10^n for n from 1 to 19, which covers every decimal length from 1 to 20 digits. The largest of these values, 10^19, still fits in uint64_t. The expected text comes from std::to_string, converted with FromNarrow. Negative powers of ten go through FromInt and end at -10^18, which fits in int64_t.

Hexadecimal text has the same kind of boundary every 4 bits. For n from 1 to 15, I compare 16^n with a "1" followed by n zeros, and 16^n - 1 with n times 'f'. Both strings grow by one character per step, so no table is needed. The shift reaches 60 bits at most and stays within the 64-bit type.

The long token test uses text lengths on both sides of each additional count digit: 9 and 10, 99 and 100, 999 and 1000, and finally 5000. The texts consist entirely of ")" characters, so a reader that scans for the closing parenthesis instead of using the count fails at once. The expected list is put together from FromInt and the plain text, so a wrong count or a lost character shows directly and not only on reading back.

Those tokens are read into one BXString that is reused for the whole list, as a fast caller would do. Reuse has a trap: copies of a BXString share their buffer until one of them is modified. A read that writes into the old buffer of out without checking for sharers would corrupt a copy taken earlier. I keep a copy of the previous result across each read and check its length afterwards. All the lengths differ, so an overwritten buffer is noticed.

The capacity test gets the same treatment for appends. At 705 units I copy the list and check that the copy has the same address. Appending "(3:abc)" to the copy must move it and bring it to 712 units, while the original keeps both its address and its 705 units. Today the test would not catch an append that sees enough capacity and forgets to check for sharing. After that, 900 more tokens take the original to 7005 units, far past the first reservation, and all 1000 "abc" tokens are read back from position 5.

I deliberately do not check how often the buffer moves on the way to 7005 units, nor any timing. The growth rule after the first reservation is probably also in steps, but the existing checks only establish a capacity of at least 1024 at the start, and a number that I choose would tie down a detail that an optimisation may want to change. Timings would vary between machines. The results, the addresses on the cheap path and the independence of copies are what a faster implementation has to keep, and the new checks are confined to those.

@@ -3,16 +3,44 @@
  * line wrapping, lenient Base64 decoding, the "(count:text)" token form and GUID text. Most tests
  * are tables of inputs and expected outputs, and failures are labelled with the input as UTF-8.
  * The token tests also check the state a failed read leaves behind, and how AppendToken reserves
- * capacity.
+ * capacity. Long inputs cover the loops that dominate the cost of each conversion, so that they can
+ * be made faster without changing a result.
  */
 #include "BXString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes are i * 7 truncated to 8 bits, so they vary across the whole range.
+std::vector<uint8_t> MakeBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 7);
+    }
+    return bytes;
+}
+
+// The wrapped Base64 text, joined from encodings of at most 48 bytes. Each of them fits on one line
+// of 64 characters, so the wrapping of Base64Encode has no part in the result.
+BXString JoinBase64Lines(const std::vector<uint8_t>& bytes)
+{
+    BXString joined;
+    for (size_t start = 0; start < bytes.size(); start += 48) {
+        if (start > 0) {
+            joined += u'\n';
+        }
+        const size_t count = std::min<size_t>(bytes.size() - start, 48);
+        joined += BXString::Base64Encode(bytes.data() + start, int32_t(count));
+    }
+    return joined;
+}
 
 TEST(BXStringConvert, IntegerText)
 {
@@ -31,6 +59,29 @@
     EXPECT_TRUE(separator == u'.' || separator == u',');
 }
 
+TEST(BXStringConvert, IntegerTextAtEveryDigitCount)
+{
+    // 10^n - 1 and 10^n lie on both sides of each change in length, up to 20 digits.
+    uint64_t power = 1;
+    for (int n = 1; n <= 19; ++n) {
+        const int64_t negative = -int64_t(power);
+        EXPECT_EQ(BXString::FromInt(negative), BXString::FromNarrow(std::to_string(negative).c_str()));
+        power *= 10;
+        EXPECT_EQ(BXString::FromUInt(power - 1), BXString::FromNarrow(std::to_string(power - 1).c_str()));
+        EXPECT_EQ(BXString::FromUInt(power), BXString::FromNarrow(std::to_string(power).c_str()));
+    }
+    // The same for 16^n and 16^n - 1.
+    BXString hexPower(u"1");
+    BXString hexBelow;
+    for (int n = 1; n <= 15; ++n) {
+        const uint64_t value = uint64_t(1) << (4 * n);
+        hexPower += u'0';
+        hexBelow += u'f';
+        EXPECT_EQ(BXString::FromUInt(value, 16), hexPower);
+        EXPECT_EQ(BXString::FromUInt(value - 1, 16), hexBelow);
+    }
+}
+
 TEST(BXStringConvert, Base64EncodesWithLineFeedsEvery64Characters)
 {
     struct Case {
@@ -44,11 +95,7 @@
         const auto count = int32_t(std::char_traits<char>::length(c.bytes));
         EXPECT_EQ(BXString::Base64Encode(c.bytes, count), c.expected);
     }
-    // Bytes are i * 7 truncated to 8 bits, so they vary across the whole range.
-    std::vector<uint8_t> bytes(49);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = uint8_t(i * 7);
-    }
+    const std::vector<uint8_t> bytes = MakeBytes(49);
     const BXString exact = BXString::Base64Encode(bytes.data(), 48);
     // 48 bytes are 16 groups, which is exactly 64 characters, so no line feed is added.
     EXPECT_EQ(exact.GetLength(), 64);
@@ -63,6 +110,26 @@
     EXPECT_TRUE(BXString::Base64Encode(bytes.data(), -1).IsEmpty());
 }
 
+TEST(BXStringConvert, Base64RoundTripsManyLines)
+{
+    // These sizes end in every possible group remainder and need two to five lines.
+    for (size_t count = 49; count <= 200; ++count) {
+        const std::vector<uint8_t> bytes = MakeBytes(count);
+        const BXString encoded = BXString::Base64Encode(bytes.data(), int32_t(count));
+        EXPECT_EQ(encoded, JoinBase64Lines(bytes)) << count;
+        EXPECT_EQ(encoded.Base64Decode(), bytes) << count;
+    }
+    const std::vector<uint8_t> bytes = MakeBytes(4800);
+    BXString encoded = BXString::Base64Encode(bytes.data(), 4800);
+    // 4800 bytes fill 100 lines, with 99 line feeds between them and none at the end.
+    EXPECT_EQ(encoded.GetLength(), 6499);
+    EXPECT_EQ(encoded, JoinBase64Lines(bytes));
+    EXPECT_EQ(encoded.Base64Decode(), bytes);
+    // CRLF line ends decode to the same bytes.
+    EXPECT_EQ(encoded.Replace(u"\n", u"\r\n"), 99);
+    EXPECT_EQ(encoded.Base64Decode(), bytes);
+}
+
 TEST(BXStringConvert, Base64DecodeToleratesGarbage)
 {
     using Bytes = std::vector<uint8_t>;
@@ -75,6 +142,8 @@
     const Case cases[] = {
         {u"Zm9v", {'f', 'o', 'o'}},
         {u"Zm\r\n9v", {'f', 'o', 'o'}},
+        {u"Z\r\nm\r\n9\r\nv", {'f', 'o', 'o'}}, // line ends between all characters of a group
+        {u"Zm9v\r\nZg", {'f', 'o', 'o', 'f'}},
         {u"Zg==", {'f'}},
         {u"Zm8=", {'f', 'o'}},
         {u"Zg", {'f'}}, // an unpadded end gives only the bytes it holds
@@ -112,6 +181,33 @@
     // At the end of the list a read fails and empties out.
     EXPECT_FALSE(tokens.ReadToken(position, out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(BXStringConvert, LongTokensRoundTripThroughOneString)
+{
+    // The lengths lie on both sides of each additional count digit.
+    const int32_t lengths[] = {9, 10, 99, 100, 999, 1000, 5000};
+    BXString tokens;
+    BXString expected;
+    for (const int32_t length : lengths) {
+        const std::u16string text(size_t(length), u')');
+        tokens.AppendToken(text.c_str(), length);
+        expected += u"(" + BXString::FromInt(length) + u":" + text.c_str() + u")";
+    }
+    EXPECT_EQ(tokens, expected);
+    int32_t position = 0;
+    // All reads go into the same out. A copy of the result before shares its buffer, and the next
+    // read must not write into it.
+    BXString out;
+    for (const int32_t length : lengths) {
+        const std::u16string text(size_t(length), u')');
+        const BXString previous = out;
+        const int32_t previousLength = previous.GetLength();
+        ASSERT_TRUE(tokens.ReadToken(position, out));
+        EXPECT_EQ(out, text.c_str());
+        EXPECT_EQ(previous.GetLength(), previousLength);
+    }
+    EXPECT_EQ(position, tokens.GetLength());
 }
 
 TEST(BXStringConvert, ReadTokenRejectsMalformedTokens)
@@ -167,6 +263,27 @@
     // A hundred "(3:abc)" tokens add 700 units to the first 5, which still fits in 1024, so the
     // buffer keeps its address.
     EXPECT_EQ(tokens.GetString(), chars); // 100 more tokens fit without moving
+    // A copy shares the buffer. Appending to the copy moves it, although the token would fit, and
+    // leaves the original alone.
+    BXString copy = tokens;
+    EXPECT_EQ(copy.GetString(), chars);
+    copy.AppendToken(u"abc");
+    EXPECT_NE(copy.GetString(), chars);
+    EXPECT_EQ(copy.GetLength(), 712);
+    EXPECT_EQ(tokens.GetString(), chars);
+    EXPECT_EQ(tokens.GetLength(), 705);
+    // 900 more tokens outgrow the first reservation; every token must survive the growth.
+    for (int i = 0; i < 900; ++i) {
+        tokens.AppendToken(u"abc");
+    }
+    EXPECT_EQ(tokens.GetLength(), 7005);
+    int32_t position = 5;
+    BXString out;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(tokens.ReadToken(position, out)) << i;
+        EXPECT_EQ(out, u"abc") << i;
+    }
+    EXPECT_EQ(position, tokens.GetLength());
 }
 
 TEST(BXStringConvert, GuidStringsAreBracedUpperCaseAndFresh)
